The firmware fuzz harness misses faults in header handling. Only the decoded device type is compared with the file's bytes, and an upgrade that succeeds on a file whose header the file check refuses goes unnoticed. Both the other meaningful header fields and that contradiction should be findings.

The harness decodes the header with `FirmwareFileHeader::FromBytes` and then compares only `parsed.deviceType` with bytes 18 and 19. The kind, format version, flags, the two texts and the segment count can come out wrong without stopping the run. Likewise, the result of `UpgradeFirmware` goes to `note` and is then dropped, so an upgrade that answers `RC_OK` for a header that `CheckFirmwareFile` has just refused looks like any other run. A fuzzer reports only crashes and failed checks, so both faults stay silent.

I compare the remaining fields with the raw bytes at the offsets that the header declaration documents, and I keep the upgrade's result to compare it with `checked`. The texts are compared at full length, because `VersionText` and `CreatedText` promise all their bytes, NULs included. I leave the reserved bytes out, since nothing promises that the decoder fills them. For the upgrade I require only a result other than `RC_OK`, not the same code as the file check. The upgrade also talks to the fuzzed processor, and a failing request may probably be reported before the header is judged.

`RC_TYPE_MISMATCH` has to be exempt. The file check compares the header with the fuzzer's `deviceType`, while the upgrade compares it with the type that the processor reports, so the upgrade may rightly succeed where the file check answers 1005. The order in which input is consumed does not change, so corpus files keep their meaning.

Take a header whose bytes 47 and 48 are 2 and 1. The segment count is 258, but a decoder that gives 513 passes the present checks, while the new comparison stops the run. Take a header whose byte 0 is 3. `checked` is `RC_FW_HEADER_KIND`, and an upgrade answering 0 is merely noted today, whereas it now fails the check. An upgrade answering 7200 or -1 for that file still passes.

@@ -69,6 +69,15 @@
         FUZZ_CHECK(checked == expected);
         const FirmwareFileHeader parsed = FirmwareFileHeader::FromBytes(header.data());
         FUZZ_CHECK(parsed.deviceType == (header[18] | (header[19] << 8)));
+        // The other fields the program uses, each at its offset; the two texts
+        // at full length, NULs included.
+        FUZZ_CHECK(parsed.kind == header[0]);
+        FUZZ_CHECK(parsed.formatVersion == header[1]);
+        FUZZ_CHECK(parsed.flags == header[2]);
+        FUZZ_CHECK(parsed.CompareVersions() == ((header[2] & kFirmwareFlagCompareVersions) != 0));
+        FUZZ_CHECK(parsed.VersionText() == std::string(header.begin() + 20, header.begin() + 28));
+        FUZZ_CHECK(parsed.CreatedText() == std::string(header.begin() + 28, header.begin() + 47));
+        FUZZ_CHECK(parsed.segmentCount == (header[47] | (header[48] << 8)));
     }
 
     auto *peer = new FuzzPeer(in, setup.peerType);
@@ -78,6 +87,12 @@
     else
         func = std::make_unique<JxKYRFunc>(peer, setup.packetLength, setup.deviceAddress);
     attachProgress(*func, setup);
-    note("UpgradeFirmware", func->UpgradeFirmware(path, caps));
+    const int upgraded = note("UpgradeFirmware", func->UpgradeFirmware(path, caps));
+    // A file refused for its length, kind or format is never upgraded from.
+    // The device type is no such case: the upgrade compares it with the
+    // processor's answer, not with deviceType. Which failure comes first is
+    // left open, as a request to the processor may fail too.
+    if (checked != RC_OK && checked != RC_TYPE_MISMATCH)
+        FUZZ_CHECK(upgraded != RC_OK);
     return 0;
 }
